Copying a single property line of an operation, copying its place in the run order, or setting its author and date stamp writes the installed menu files even when the installed operation already has that value, place or stamp. In a configuration this can also raise the operation's priority to the working one, so a copy that changes nothing still moves the operation to another menu file. These three commands should leave priority and files untouched when there is nothing to change. The same applies when the new predecessor has no tree node, so no place can be determined. Real changes must be saved as today.

Three commands on an installed operation write without asking whether they have anything to write. `CopyPosition` calls `KeepWritable` and enters `ChangeAndSave` before it knows whether a move is needed. The property branch of `ReplaceNodeData` calls `KeepWritable` and then assigns the fields of the line, whatever they already hold. `SetLoginData` stores the stamp in the same way. The code comments say that `ChangeAndSave` goes on to save even without a move, and that writing a stamp saves the whole list.

The needless write is the smaller part of the cost. `KeepWritable` raises `item->Priority` to the working priority when it is lower, which is right for a changed operation because the change must reach a file that is written. For an unchanged operation it means that a copy with no effect still gives the operation the working priority. It then probably overrides the lower-priority definition from that point on, including whatever a later release puts there.

The position line makes this easy to reach. Suppose the new list is A, B and the installed list is A, B, but A has a different caption in the new version. The previous-operation line of B probably shows as different, because it names the predecessor by caption. Copying it gives `curIndex` 1 and `target` 0, so the test `curIndex != target + 1` is false and nothing moves. With a working priority of 2 and B at 0, the present code still raises B to 2 and saves. With the new code the wanted place is 1, which equals `curIndex`, so B stays at 0 and no file is written.

I work out the place first and enter `ChangeAndSave` only when it differs from `curIndex`. The existing arithmetic already gives the final index: `target + 1` when the target stands before the operation, otherwise `target`. When the operation already follows its target, `target + 1` is `curIndex`, so one comparison replaces both former conditions. Real moves keep their result: from 3 with the target at 0 the place is 1, and from 0 with the target at 2 it is 2. An operation that is first in the new version, or not found there, gets place 0 as before.

A predecessor whose node is not found in the new tree is the remaining case. Today the change function returns early there, after the priority was raised and with the save still to come. Returning `curIndex` as the place expresses the same decision not to move, and now the priority and the files stay as they are too. A predecessor that has a node but no installed counterpart still gives `target` -1 and therefore place 0, so that rule does not change.

For the property lines I compare exactly the fields that the switch copies. Comparing the action text would be shorter, but I should not assume that the text shows every one of the ten action fields. If two operations differ in a field that the text leaves out, such as perhaps an activator parameter, a text comparison would silently drop a real change. The helper therefore checks all ten fields for `vlAction` and the single field for each of the other three lines. Any other line value answers false, so an unknown line never counts as equal.

I considered letting the change function return whether it did anything, with `ChangeAndSave` skipping the save on false. That would touch every user of `ChangeAndSave`, including those that always change the list, and each function would have to avoid raising the priority before it knew the answer. Checking before the call keeps the undo and save contract as it is, and no snapshots are taken for a command that does nothing.

`CopyPosition` keeps calling `RecompareAll` in every case. The workbench may have changed node marks around the command, and I would rather not make the display depend on whether a move happened. The property branch and `SetLoginData` still answer true when they skip the write, so a caller sees a completed command. One difference is noticeable: a command with nothing to change no longer raises an error when the menu files could not be saved, because it does not attempt the save.

For a stamp, both strings must match before the write is skipped. If the operation holds the same author but an older date, the condition fails and the stamp is saved as today. If both are equal, the list, the priority and the files stay untouched. `QString` treats a null and an empty string as equal, which suits a stamp that was never set.

Tests should use a configuration with an operation below the working priority. They should copy an equal caption, an equal action, a place already held and an equal stamp, and check that the priority and the file contents stay the same. Next to them belong cases that do change something: a move in each direction, and an action that differs only in `ActivatorParam`. Those must still raise the priority and reach the file.

@@ -77,6 +77,25 @@
     const int working = GetDatFilePaths()->GetUserPriority();
     if (item->Priority < working)
         item->Priority = working;
+}
+
+// Whether two operations already agree in every field that copying the line would carry over. The
+// previous-operation line is a place in the list, not a field, and is settled in CopyPosition.
+bool SameLineValue(int line, const TVspActItem& a, const TVspActItem& b)
+{
+    switch (line) {
+    case vlName: return a.Caption == b.Caption;
+    case vlAction:
+        // Compared field by field, because the action text need not show all that is copied.
+        return a.ActionKind == b.ActionKind && a.TableFormAlias == b.TableFormAlias &&
+               a.ReportAlias == b.ReportAlias && a.QueryText == b.QueryText &&
+               a.ProcedureText == b.ProcedureText && a.ActivatorName == b.ActivatorName &&
+               a.ActivatorParam == b.ActivatorParam && a.AddInModule == b.AddInModule &&
+               a.AddInFunction == b.AddInFunction && a.SystemProcedure == b.SystemProcedure;
+    case vlUserChange: return a.ChangeUserMode == b.ChangeUserMode;
+    case vlRunOnce: return a.RunOnce == b.RunOnce;
+    default: return false;
+    }
 }
 
 // The object list gets plain pointers to the items of the list, so it has to be filled after
@@ -335,9 +354,11 @@
 {
     TVspActItems& incoming = *Side(wb, false);
     const int newIndex = incoming.IndexOf(newOp);
-    ChangeAndSave(wb, [&](TVspActItems& list) {
-        const int curIndex = list.IndexOf(curOp);
-        KeepWritable(list, curOp);
+    const TVspActItems& list = *CurMan(wb);
+    const int curIndex = list.IndexOf(curOp);
+    // The place is worked out before anything changes, so that an operation already standing there
+    // keeps its priority and the files are not written.
+    const int place = [&] {
         // An operation that is first in the new version, or not found there, goes to the front of
         // the installed list.
         if (newIndex > 0) {
@@ -348,10 +369,10 @@
             for (int i = 0; i < wb.TreeOf(false)->RootCount() && !prevNode; ++i)
                 if (wb.TreeOf(false)->Root(i)->Data() == prevOp)
                     prevNode = wb.TreeOf(false)->Root(i);
-            // This leaves only the change function, without a move; ChangeAndSave still goes on to
-            // save.
+            // Without the predecessor's node no place can be told, and the operation stays where
+            // it is.
             if (!prevNode)
-                return;
+                return curIndex;
             TUpgradeNode* counterpart = wb.Counterpart(wb.TreeOf(true), prevNode);
             // A predecessor with no installed counterpart gives -1, which places the operation
             // first.
@@ -360,12 +381,16 @@
             // The operation belongs right after the target, and taking it out shifts whatever
             // followed it. From 3 with the target at 0 it moves to 1; from 0 with the target at 2
             // it moves to 2, because the target itself slides down to 1.
-            if (curIndex != target + 1)
-                list.Move(curIndex, target < curIndex ? target + 1 : target);
-        } else if (curIndex != 0) {
-            list.Move(curIndex, 0);
+            return target < curIndex ? target + 1 : target;
         }
-    });
+        return 0;
+    }();
+    if (place != curIndex) {
+        ChangeAndSave(wb, [&](TVspActItems& installed) {
+            KeepWritable(installed, curOp);
+            installed.Move(curIndex, place);
+        });
+    }
     RecompareAll(wb);
 }
 
@@ -421,6 +446,9 @@
         CopyPosition(wb, from, to);
         return true;
     }
+    // An equal value needs no write, and the operation keeps its priority.
+    if (SameLineValue(line, *from, *to))
+        return true;
     ChangeAndSave(wb, [&](TVspActItems& list) {
         KeepWritable(list, to);
         switch (line) {
@@ -493,6 +521,9 @@
     TVspActItem* action = ActionOfNode(node);
     if (!action)
         return true;
+    // A stamp the operation already carries is not written again.
+    if (action->EditedBy == author && action->EditedAt == changed)
+        return true;
     // The stamp is stored in the operation itself, so writing it saves the whole list and may
     // raise the operation's priority like any other edit.
     ChangeAndSave(wb, [&](TVspActItems& list) {
